Writing and reading the compact form (format 0) copies attribute data more often than it needs to. The writer copies each string value before appending it, grows its buffer as it goes, and finds out that a tree does not fit only after encoding the earlier records. The reader copies each key and string value again after taking it from the input. Long string values pay most for this. Please make both directions avoid these extra copies. The bytes produced, the trees read back, the limits and the exception texts must stay exactly as they are.

The compact writer and reader both handle attribute data as temporary strings. In appendCompactRecord, every value goes through value.raw(), which returns a std::string by value. For a String attribute this is a full copy of the text, made only to learn its length and to append it to the output. After that the copy is thrown away. For scalars the temporary is at most four bytes and hardly matters, so the cost sits almost entirely with long string values.

The output buffer has a similar problem. write_to_string starts with a one-byte string that holds the tag and lets it grow while walk visits the nodes. Nothing tells the buffer how large it will become, so a big tree causes a series of reallocations, each of which moves everything written so far. The information needed to avoid this is cheap to get, because every field of a record has a length that is known before the field is written.

The checks are also spread through the encoding. checkFits runs inside appendCompactRecord, so a tree whose last node has an oversized value is refused only after the records of all the earlier nodes were built. The result is correct, because the bytes are built aside and out is swapped only at the end. However, the work done up to that point is wasted.

On the reading side, parse_string_compact takes the key and the raw bytes with takeBytes and then calls set(key, AttributeValue(kind, raw)). The AttributeValue constructor takes the bytes by const reference, so a string value is copied into it. Since key is an lvalue, the call picks the set overload that takes const references, and that one has to copy both the key and the value once more to store them. MessageAttributes already declares a second overload that takes rvalues, and AttributeValue has a from_string that takes an rvalue string.

For the writer I choose two walks over the tree. The first calls compactRecordSize, which performs all the checkFits calls and returns the exact length of one record. The second calls appendCompactRecord, which only appends. Between the two, write_to_string reserves the total, so the buffer is allocated at its final size before the first byte goes in. The price is that child_count() and the small scalar raw() calls run twice per node, which I accept in exchange for one allocation and no copied strings.

An estimate, such as a fixed reserve or a guess per node, would need only one walk. I decide against it because it leaves the buffer too small for exactly the trees with long values, and it does not move the checks ahead of the encoding. Measuring exactly solves both problems with the same pass. The risk is that the two functions drift apart, so the comment on appendCompactRecord says that compactRecordSize follows the same layout. If they did disagree, the bytes would still be right, because the string would simply grow or keep spare room.

To avoid the string copy, the writer reads value.string directly when value.kind is AttributeValue::String, and it keeps calling raw() for every other kind. I do not want to repeat here which kind has four bytes and which has one, since that knowledge belongs to AttributeValue. It also keeps unknown codes right. A value with kind 257 is not equal to String, so it still gets the empty raw form, and its kind byte is still the low eight bits, as it is today.

Take a message named "a" with one String attribute "k" of value "xyz" and no children. Today the writer copies "xyz" through raw() and appends field after field to a string that starts at one byte. With the new code, compactRecordSize gives 6 bytes for the three 16-bit fields, 1 for the name, and 9 for the attribute, which is 16 in all. Together with the tag byte, write_to_string reserves 17, and the same 17 bytes as before are appended.

Now take a String value of 70000 bytes. Today those bytes are copied by raw(), and then checkFits throws "write_to_string: value length 70000 exceeds the compact limit of 65535". With the new code the same text is thrown from the first walk, from value.string.size() alone, before the output buffer exists. A value of 65535 bytes still passes and one of 65536 is still refused, because the comparison in checkFits does not change.

The order of the checks matters too, since a tree can break several limits at once. Within a node I keep the present order: name length, attribute count, child count, and then key length and value length for each attribute in turn. The nodes are visited by the same walk in the same order. The first violation found is therefore the same one as today, and so is the message that a caller sees.

It is tempting to append straight into out after the first walk, since nothing can be refused any more. I keep the separate string and the swap. The caller may pass a string that belongs to this very tree, for example its text or name, and clearing that before encoding would destroy the input. A failed allocation would also leave out half written. The swap avoids both problems and costs nothing worth saving.

In the reader, I let one helper take a length-prefixed field, because the name, the key and the value all have that form, and give the writer a matching helper. Each field is then allocated once from the input. The key is moved into set. For kind String the value goes through from_string as an rvalue, so a 1000-byte value is copied out of the input once instead of three times. Other kinds keep using the constructor that takes the kind and the bytes, which stores unknown codes unchanged and drops bytes beyond the fourth.

The error behaviour of the reader stays the same. A missing length still fails in get_ushort and a missing kind byte in get_uchar. A field that is shorter than its length still throws "parse_string_compact: message too short". Key, kind and value are still read completely before set is called, so an attribute that is cut off part way is not stored. For a repeated key the last value still wins, since the rvalue overload is declared to do the same as the other one.

A test should compare the encoded bytes of a tree that holds every kind, an unknown code, an empty string and a string with embedded zero bytes, and then read those bytes back. It should also pin the limit at 65535 and 65536 bytes for a value, check that out is unchanged after a refusal deep in the tree, and pass the message's own text as out. For the reader, a repeated key and a record cut at every position cover the rest. The gain in speed is something for the codec benchmark to measure, and I claim no figure for it.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, moves, destroys, writes and reads Message trees. Copying, move assignment and
  * destruction use explicit work lists, so no recursion runs through ~Message. Format 0 writing
- * hands every node to appendCompactRecord through walk; each record ends in its child count, which
+ * walks the tree twice: compactRecordSize checks and measures every node, then appendCompactRecord
+ * appends it to a buffer of the final size. Each record ends in its child count, which
  * tells parse_string_compact how many records to read below it, one recursion per level bounded by
  * max_depth. Text is handled by the plain and stream classes: the plain ones are tried first and
  * the stream ones take over when they decline.
@@ -50,6 +51,14 @@
     out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
+// A length-prefixed field: two length bytes, then the bytes themselves. The length must already be
+// known to fit 16 bits.
+void appendField(std::string& out, const std::string& bytes)
+{
+    appendUShort(out, bytes.size());
+    out += bytes;
+}
+
 // A length or count written as its low 16 bits would make the record disagree
 // with its bytes and desynchronise the reader, so it is refused instead.
 void checkFits(size_t value, const char* what)
@@ -59,30 +68,54 @@
     }
 }
 
+// The length of value.raw(). A string may be long, so it is measured in place; the other kinds have
+// at most four raw bytes, which are cheap to build.
+size_t rawSize(const AttributeValue& value)
+{
+    return value.kind == AttributeValue::String ? value.string.size() : value.raw().size();
+}
+
+// The number of bytes appendCompactRecord writes for this message, without its children. Throws for
+// anything the record cannot hold, so appendCompactRecord needs no checks of its own.
+size_t compactRecordSize(const Message& message)
+{
+    constexpr size_t ushortSize = 2;
+    constexpr size_t kindSize = 1;
+
+    checkFits(message.name.size(), "name length");
+    checkFits(message.attributes.size(), "attribute count");
+    checkFits(message.child_count(), "child count");
+
+    // The three 16-bit fields are the name length, the attribute count and the child count.
+    size_t size = 3 * ushortSize + message.name.size();
+    for (const auto& [key, value] : message.attributes) {
+        const size_t valueSize = rawSize(value);
+        checkFits(key.size(), "key length");
+        checkFits(valueSize, "value length");
+        size += 2 * ushortSize + kindSize + key.size() + valueSize;
+    }
+    return size;
+}
+
 // Record layout: name length and name, attribute count, then for each attribute key length and
 // key, one kind byte, value length and raw value, and last the child count; the children's records
-// are appended separately.
+// are appended separately. compactRecordSize follows the same layout and must have accepted the
+// message before.
 void appendCompactRecord(std::string& out, const Message& message)
 {
-    checkFits(message.name.size(), "name length");
-    checkFits(message.attributes.size(), "attribute count");
-    const size_t childCount = message.child_count();
-    checkFits(childCount, "child count");
-
-    appendUShort(out, message.name.size());
-    out += message.name;
+    appendField(out, message.name);
     appendUShort(out, message.attributes.size());
     for (const auto& [key, value] : message.attributes) {
-        const std::string raw = value.raw();
-        checkFits(key.size(), "key length");
-        checkFits(raw.size(), "value length");
-        appendUShort(out, key.size());
-        out += key;
+        appendField(out, key);
         out.push_back(static_cast<char>(value.kind & 0xff));
-        appendUShort(out, raw.size());
-        out += raw;
-    }
-    appendUShort(out, childCount);
+        if (value.kind == AttributeValue::String) {
+            // Taken from the attribute itself, as raw() would copy the whole string.
+            appendField(out, value.string);
+        } else {
+            appendField(out, value.raw());
+        }
+    }
+    appendUShort(out, message.child_count());
 }
 
 void throwTooDeep(const char* reader)
@@ -90,15 +123,31 @@
     throw Exception("%s: message nested deeper than %d levels", reader, Message::max_depth);
 }
 
-// The byte string is built from the count, so zero bytes inside a name, key or value are kept.
-std::string takeBytes(const char*& pos, const char* end, size_t count)
-{
+// Reads what appendField writes. The byte string is built from the count, so zero bytes inside a
+// name, key or value are kept.
+std::string takeField(const char*& pos, const char* end)
+{
+    const size_t count = get_ushort(pos, end);
     if (end - pos < static_cast<ptrdiff_t>(count)) {
         throw Exception("%s: message too short", "parse_string_compact");
     }
     std::string bytes(pos, count);
     pos += count;
     return bytes;
+}
+
+// Stores one attribute once all of it was read. The key and a string value are moved into the
+// message, so their bytes are copied from the input only once.
+void readAttribute(Message& message, const char*& pos, const char* end)
+{
+    std::string key = takeField(pos, end);
+    const uint8_t kind = get_uchar(pos, end);
+    std::string raw = takeField(pos, end);
+    if (kind == AttributeValue::String) {
+        message.attributes.set(std::move(key), AttributeValue::from_string(std::move(raw)));
+    } else {
+        message.attributes.set(std::move(key), AttributeValue(kind, raw));
+    }
 }
 
 } // namespace
@@ -203,8 +252,16 @@
 void Message::write_to_string(int format, std::string& out, bool auto_format) const
 {
     if (format == 0) {
-        // Built aside so that a refused tree leaves `out` as it was.
-        std::string compact(1, '\0');
+        // The first walk only checks and measures, so a tree that does not fit is refused before
+        // any record is built. The count starts at 1 for the tag byte.
+        size_t size = 1;
+        walk(
+            *this, [&size](const Message& m) { size += compactRecordSize(m); },
+            [](const Message&) {});
+        // Built aside, as `out` may be a string of this very tree.
+        std::string compact;
+        compact.reserve(size);
+        compact.push_back('\0');
         walk(
             *this, [&compact](const Message& m) { appendCompactRecord(compact, m); },
             [](const Message&) {});
@@ -293,13 +350,10 @@
     if (depth > Message::max_depth) {
         throwTooDeep("parse_string_compact");
     }
-    message.name = takeBytes(pos, end, get_ushort(pos, end));
+    message.name = takeField(pos, end);
     const uint16_t attributeCount = get_ushort(pos, end);
     for (uint16_t i = 0; i < attributeCount; ++i) {
-        std::string key = takeBytes(pos, end, get_ushort(pos, end));
-        const uint8_t kind = get_uchar(pos, end);
-        const std::string raw = takeBytes(pos, end, get_ushort(pos, end));
-        message.attributes.set(key, AttributeValue(kind, raw));
+        readAttribute(message, pos, end);
     }
     const uint16_t childCount = get_ushort(pos, end);
     for (uint16_t i = 0; i < childCount; ++i) {
